The knock-back tests look at the stagger layers only one at a time and mostly on the way up. A walking knock-back that also raised a run-back layer would pass, and so would a layer that stopped falling halfway once the record is gone. Please make these tests pin down the walk-back and both run-back layers together, through the fall back to 0, for knock-backs taken at a walk and at a run. Please also cover a touch after an earlier knock-back has ended, a touch spent while standing, and a character that regains the ability to be knocked back.

The stagger is spread over three animator weights: WalkBackLayerWeight, RunBackLeftLayerWeight and RunBackRightLayerWeight. A knock-back is supposed to raise exactly one of them, and which one depends on whether the character was running and, if so, on the drawn side. That makes the three weights a single result with three parts. The present checks read the parts separately, and in several places they read just one of them.

The walking case shows the gap most clearly. After run 0 the test compares WalkBackLayerWeight with DT, after run 15 it compares the same weight with 1, and after run 16 with 1 - DT. None of those three checks looks at either run-back weight. The record's playerWasInRunState is expected to be false, but nothing confirms that this keeps the run-back layers down.

Take a fault that raises the left run-back layer together with the walk-back layer. After run 0 the weights would be 0.125, 0.125 and 0, in the order walk-back, left, right. The present check sees 0.125 in the walk-back weight and passes. A comparison of all three expects 0.125, 0 and 0, so it fails and prints both sets of values, which names the offending layer immediately.

The second gap is the way down. The walking test ends with the run that removes the record, with the weight at 1 - DT, which is 0.875. A fall that happened only in the run that removes the record would satisfy that check, and the character would keep most of the stagger pose for good. With a step of 0.125 per run, seven more runs have to bring 0.875 to exactly 0, and one further run has to leave it there instead of taking it below 0.

I want one reading of the three weights that can be compared as a value. An std::array of three floats does this: it has an equality operator, and GoogleTest prints containers element by element. Two small builders give the expected values, one for a stagger at a walk and one for a stagger at a run on a given side. The array needs its standard header, so the include list grows by one.

The alternative is a helper that takes three numbers and runs three EXPECT_EQ checks itself. I prefer not to do that, because a failure would be reported at a line inside the helper and the reader would have to work out which call it came from. With a returned value the assertion stays in the test body, the failure points at the right step, and explanatory messages such as the one about the layers falling can stay attached to it.

Exact equality remains the right comparison. DT is 0.125, a power of two, so every multiple of it up to 2 is represented exactly in a float, and the steps down from 1 are exact as well. The array's equality compares its elements with the same operator that EXPECT_EQ applies to two floats, so moving a check into the array form neither loosens it nor adds a tolerance.

A knock-back at a run needs its own full timeline. The existing check after the switch to Walk reaches 5 * DT, which is 0.625, and stops there. A separate case can follow the drawn side from DT in run 0 to the cap of 1 with the timer at 2, then to 1 - DT in the run that removes the record, and finally to 0. The side has to be read while the record still exists, since the fixture's Get adds a zero-filled record when there is none.

In the test about the switch to Walk, the two conditional locals that pick the drawn side and the other side become unnecessary. The expected value is simply a run stagger on that side at 5 * DT, which still demands 0 from the other run-back layer and from the walk-back layer. All three present checks therefore survive in one comparison, and the comment explaining the five steps stays true.

The repeated-touch test checks the timer, the direction and playerWasInRunState, but not what the animator gets. After three runs and then eight more, the climb has had eleven steps, which is more than the eight needed to reach 1. Comparing the layers there confirms that the extra touches neither restart the climb nor raise the other side, so the claim that a second touch changes nothing covers the visible result as well.

A touch that arrives after a knock-back has ended is a different matter, because it must start a new record. Seventeen runs from the first touch cover run 0 to run 16, so the record is gone and the walk-back weight is 0.875. One more touch and run should give a record with a timer of DT, not one that carries on from the old timer. The weight should rise from 0.875 to 1, which also shows that the climb continues from wherever the fall had got to.

For the standing character, the present test proves that no record is made and that the touch record is cleared. The consequence a player would notice is that the touch is not saved up for later. If the character sets off afterwards and reaches the Run state, there should still be no KnockbackState and all three weights should be 0. CollidingWithKnockbackObject is a one-frame record, so this follows from how it is cleared.

The CanKnockback test has a similar one-sided shape. It removes the tag, touches, and expects nothing to happen, which would also hold if the touch had failed for some unrelated reason. Putting the tag back and touching again should produce a record, and that positive half ties the earlier refusal to the tag. The layers are worth checking during the refusal too, since a stagger without a record would be just as wrong. In the loop over drawn sides, both run-back weights start at 0.5 and are already checked, so only the walk-back weight has to be added, at 0.

One case I leave out deliberately is a knock-back that begins at a walk while the character then speeds up to a run. The rule for that probably sits in the layer system, and I would have to check it there before writing an expectation. Everything else follows from the timings and the step size that these tests already rely on, so it should hold with the game code as it stands. No game code has to change.

@@ -1,6 +1,8 @@
 // Knock-back through the real "UpdateSystems": the record's timeline, who can be knocked back,
 // and the stagger layers it drives.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/entities/CharacterFixture.h"
 
@@ -23,6 +25,20 @@
     }
     // What a knock-back collider does when it touches the character's body.
     void Touch() { World().Replace(player, C::CollidingWithKnockbackObject{}); }
+
+    // The weights of the stagger layers: walk-back, run-back left, run-back right. They are
+    // compared together, so a layer that moves when it should rest is seen too.
+    using StaggerWeights = std::array<float, 3>;
+    StaggerWeights Stagger() {
+        const C::AnimatorWeights& w = Weights();
+        return {w.WalkBackLayerWeight, w.RunBackLeftLayerWeight, w.RunBackRightLayerWeight};
+    }
+    // What a knock-back taken at a walk shows: the walk-back layer alone.
+    static StaggerWeights WalkStagger(float weight) { return {weight, 0, 0}; }
+    // What a knock-back taken at a run shows: the layer of the drawn side alone.
+    static StaggerWeights RunStagger(int side, float weight) {
+        return {0, side == 0 ? weight : 0, side == 1 ? weight : 0};
+    }
 };
 
 TEST_F(KnockbackTest, TheRecordIsMadeInRunZeroAndRemovedInTheFirstRunItsTimerPassesTwo) {
@@ -39,7 +55,7 @@
     EXPECT_EQ(made.lifetime, 2);
     EXPECT_FALSE(made.playerWasInRunState);
     EXPECT_TRUE(made.direction == 0 || made.direction == 1);
-    EXPECT_EQ(Weights().WalkBackLayerWeight, DT) << "the stagger shows from run 0 on";
+    EXPECT_EQ(Stagger(), WalkStagger(DT)) << "the stagger shows from run 0 on";
     EXPECT_FALSE(Has<C::CollidingWithKnockbackObject>(player));
 
     Run(15); // runs 1..15
@@ -48,11 +64,38 @@
     EXPECT_EQ(Get<C::KnockbackState>(player).timer, 2);
     EXPECT_EQ(Get<C::KnockbackState>(player).direction, made.direction);
     // Sixteen steps of DT would add up to 2, so the weight is capped at 1.
-    EXPECT_EQ(Weights().WalkBackLayerWeight, 1);
+    EXPECT_EQ(Stagger(), WalkStagger(1));
 
     Run(); // run 16: 2.125
     EXPECT_FALSE(Has<C::KnockbackState>(player));
-    EXPECT_EQ(Weights().WalkBackLayerWeight, 1 - DT) << "the layers fall in the run that removed it";
+    EXPECT_EQ(Stagger(), WalkStagger(1 - DT)) << "the layers fall in the run that removed it";
+    Run(7); // eight falling runs with the one above
+    EXPECT_EQ(Stagger(), WalkStagger(0));
+    Run();
+    EXPECT_EQ(Stagger(), WalkStagger(0)) << "a layer that is down stays at 0";
+}
+
+TEST_F(KnockbackTest, AKnockbackAtARunLastsAsLongAndItsLayerFallsBackToZero) {
+    DeflectRight(0.9f);
+    Run();
+    ASSERT_EQ(StateOf(player), "Run");
+    Touch();
+    Run(); // run 0
+    ASSERT_TRUE(Has<C::KnockbackState>(player));
+    // Kept for the checks after the record is gone.
+    const int side = Get<C::KnockbackState>(player).direction;
+    EXPECT_EQ(Stagger(), RunStagger(side, DT));
+
+    Run(15); // runs 1..15
+    ASSERT_TRUE(Has<C::KnockbackState>(player));
+    EXPECT_EQ(Get<C::KnockbackState>(player).timer, 2);
+    EXPECT_EQ(Stagger(), RunStagger(side, 1));
+
+    Run(); // run 16
+    EXPECT_FALSE(Has<C::KnockbackState>(player));
+    EXPECT_EQ(Stagger(), RunStagger(side, 1 - DT));
+    Run(7);
+    EXPECT_EQ(Stagger(), RunStagger(side, 0));
 }
 
 TEST_F(KnockbackTest, ASecondTouchDuringAKnockbackChangesNothing) {
@@ -74,6 +117,23 @@
     EXPECT_EQ(later.timer, running.timer + 8 * DT);
     EXPECT_EQ(later.direction, running.direction);
     EXPECT_TRUE(later.playerWasInRunState);
+    // Eleven steps of DT are past the cap; the other side never rose.
+    EXPECT_EQ(Stagger(), RunStagger(running.direction, 1));
+}
+
+TEST_F(KnockbackTest, ATouchAfterAKnockbackHasEndedStartsANewOne) {
+    DeflectRight(0.3f);
+    Run();
+    Touch();
+    Run(17); // runs 0..16: the last one removes the record
+    ASSERT_FALSE(Has<C::KnockbackState>(player));
+    ASSERT_EQ(Stagger(), WalkStagger(1 - DT));
+    Touch();
+    Run();
+    ASSERT_TRUE(Has<C::KnockbackState>(player));
+    EXPECT_EQ(Get<C::KnockbackState>(player).timer, DT) << "the old timer is not carried over";
+    // The layer climbs on from where the fall had left it.
+    EXPECT_EQ(Stagger(), WalkStagger(1));
 }
 
 TEST_F(KnockbackTest, AStandingCharacterIsNeverKnockedBack) {
@@ -82,6 +142,12 @@
     Run();
     EXPECT_FALSE(Has<C::KnockbackState>(player));
     EXPECT_FALSE(Has<C::CollidingWithKnockbackObject>(player));
+    // The touch is spent, not saved up: setting off afterwards starts nothing.
+    DeflectRight(0.9f);
+    Run(2);
+    ASSERT_EQ(StateOf(player), "Run");
+    EXPECT_FALSE(Has<C::KnockbackState>(player));
+    EXPECT_EQ(Stagger(), StaggerWeights{});
 }
 
 TEST_F(KnockbackTest, OnlyCharactersThatCanBeKnockedBackAre) {
@@ -93,6 +159,12 @@
     Touch();
     Run();
     EXPECT_FALSE(Has<C::KnockbackState>(player));
+    EXPECT_EQ(Stagger(), StaggerWeights{});
+    // With the tag back the same touch works, so its absence was the only obstacle.
+    World().Replace(player, C::CanKnockback{});
+    Touch();
+    Run();
+    EXPECT_TRUE(Has<C::KnockbackState>(player));
 }
 
 TEST_F(KnockbackTest, AKnockbackWhileRunningKeepsTheRunRuleAfterSwitchingToWalk) {
@@ -105,13 +177,9 @@
     Run(4);
     ASSERT_EQ(StateOf(player), "Walk");
     ASSERT_TRUE(Has<C::KnockbackState>(player));
-    const float runBack = side == 0 ? Weights().RunBackLeftLayerWeight : Weights().RunBackRightLayerWeight;
-    const float otherSide = side == 0 ? Weights().RunBackRightLayerWeight : Weights().RunBackLeftLayerWeight;
     // One run at the far deflection and four at the near one each add DT, 0.625 in all: the climb
     // goes on across the change to Walk.
-    EXPECT_EQ(runBack, 5 * DT);
-    EXPECT_EQ(otherSide, 0);
-    EXPECT_EQ(Weights().WalkBackLayerWeight, 0);
+    EXPECT_EQ(Stagger(), RunStagger(side, 5 * DT));
 }
 
 TEST_F(KnockbackTest, TheDrawnSideSelectsTheRunBackLayer) {
@@ -130,6 +198,7 @@
         seen[side] = true;
         EXPECT_EQ(Weights().RunBackLeftLayerWeight, side == 0 ? 0.5f + DT : 0.5f - DT);
         EXPECT_EQ(Weights().RunBackRightLayerWeight, side == 1 ? 0.5f + DT : 0.5f - DT);
+        EXPECT_EQ(Weights().WalkBackLayerWeight, 0) << "a run knock-back leaves the walk layer down";
         // A touch during a running knock-back is ignored, so the record has to go before the next
         // pass can draw a side again.
         World().Delete<C::KnockbackState>(player);
